When an order row's count is missing or above 999, the viewer's counter shows it as it stands, one step below its range. If the customer steps up from there and then back down, the counter shows the row's own count again, but the price is worked out for zero photos. Once a new count has been saved without the viewer being refreshed, stepping down still brings back the old count, although the row now holds the new one. The counter, the price and the row should agree in both cases, because the customer orders by what the window shows.

The counter accepts 1 to 999, but a row can hold a count outside that range, or none at all after a damaged or hand-edited order file. UpdateForm handles this by lowering the minimum to 0, putting the row's own count into the special value text and setting the value to 0. The value 0 is therefore never a count of zero photos. It stands for whatever the row holds, and the text says what that is.

The valueChanged handler does not respect that meaning. It sets countChanged_ to true for any change outside a refill, including a change back to 0. showPrice then copies the row and replaces its count with the counter's value whenever countChanged_ is set, so it prices zero photos. saveCount does know that 0 must not be written, because it tests for a value below 1, so the row itself is safe and only the price is wrong.

Take a row with a count of 1500. The counter opens at value 0 with the text "1500". The customer presses the up arrow, the value becomes 1, and one photo is priced, which is right. The customer presses the down arrow and the counter reads "1500" again, but under the present lines countChanged_ stays true, row.count becomes 0 and the price is that of no photos. With the new handler, countChanged_ becomes false at 0, so the copy keeps its 1500 and the price matches the text. For a row without a count, the same two steps lead back to an unknown price instead of zero, since rowPrice gives nothing when the count is missing.

The second problem is in saveCount. It writes the new count with edit, setField and post, and leaves the counter's minimum and special value text alone. Suppose the same customer raises the counter to 5 and that value is saved while the viewer stays on the row. The row now holds 5, but the minimum is still 0 and the text for 0 is still "1500". Stepping down five times makes the counter read "1500", and saveCount refuses to write a value below 1, so the row silently keeps 5. A save without a refill probably happens after a paper choice, or when a move command is pressed on the last row.

The two faults need different treatment, because the meaning of 0 depends on whether the row still has its odd count. Before a save, going back to 0 is a sensible way to undo the change, so that step should remain and simply count as no change. After a save the odd count is gone from the row, so the step below the range has to go as well. Raising the minimum as soon as the customer enters a valid value would be simpler, but it would take away the undo that the counter offers now.

The code that sets the minimum, the text and the value is needed in both UpdateForm and saveCount, so I move it into a small function, showCount, in the anonymous namespace. It takes the spin box and the optional count. The limits 1 and 999 become two constants beside it, because the range set at construction, the handler and the new function all depend on the same bounds. It touches only the widget, so nothing has to be declared in the class.

After the post, saveCount calls showCount only when the minimum is still below the range and the row really holds the counter's value. The second condition matters because setField can be refused by the table's validator or a read-only field. In that case the row keeps its odd count and the counter must keep its way back to it. The first condition leaves an ordinary row's counter untouched, so its text is not rewritten while the customer may be typing in it.

I also checked whether this call could mark the count as changed again. The value is already at least 1 and equals the row's count, so raising the minimum does not clamp it and setting the same value emits no valueChanged. In UpdateForm the value can change, but that call still runs while filling_ is set, and countChanged_ is cleared right after it, as today.

With the handler tied to the range, countChanged_ implies a value of at least 1. The separate test for a value below 1 in saveCount is then redundant, so I drop it and adjust the comment. Zero is still never written. The comment in showPrice should also say which count is priced when the counter is back at its starting step.

A test should open a row with a count of 1500, step up and down, and expect the original price text and an unchanged row. It should repeat this with an empty count. Another should set 5, save without moving to another row, and expect a minimum of 1 and an empty special value text. Rows with counts of 1 and 999 should behave as they do now.

@@ -65,6 +65,22 @@
     return l;
 }
 
+// The counts a customer can enter. The step below them stands for a row's count that the counter
+// cannot hold; it is never a count of its own.
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 999;
+
+// Shows a row's count in the counter. A count the counter cannot hold (none, or outside its
+// range) shows as the row has it at the step below the range; for any other count that step is
+// closed.
+void showCount(QSpinBox* counter, const std::optional<qint32>& count) {
+    const bool showable = count && *count >= kCountMin && *count <= kCountMax;
+    counter->setMinimum(showable ? kCountMin : kCountMin - 1);
+    counter->setSpecialValueText(
+        showable ? QString() : (count ? QString::number(*count) : QStringLiteral(" ")));
+    counter->setValue(showable ? *count : kCountMin - 1);
+}
+
 }  // namespace
 
 // The preview box: the picture over the whole box, or one of another size scaled down
@@ -235,16 +251,17 @@
     JvDBSpinEdit1 = new QSpinBox(this);
     JvDBSpinEdit1->setObjectName(QStringLiteral("JvDBSpinEdit1"));
     JvDBSpinEdit1->setGeometry(place::JvDBSpinEdit1);
-    // 1 to 999 is the range a customer can enter; UpdateForm lowers the minimum to 0 for a count
-    // it cannot show.
-    JvDBSpinEdit1->setRange(1, 999);
+    // The range a customer can enter; showCount lowers the minimum by one for a count the counter
+    // cannot hold.
+    JvDBSpinEdit1->setRange(kCountMin, kCountMax);
     JvDBSpinEdit1->setAlignment(Qt::AlignRight);
     JvDBSpinEdit1->setToolTip(QStringLiteral("Количество фотографий"));
     connect(JvDBSpinEdit1, &QSpinBox::valueChanged, this, [this] {
         // filling_ mutes the changes UpdateForm makes itself, so only the customer's changes mark
-        // the count as changed.
+        // the count as changed. Back at the step below the range the counter shows the row's own
+        // count again, which is no change.
         if (!filling_) {
-            countChanged_ = true;
+            countChanged_ = JvDBSpinEdit1->value() >= kCountMin;
             showPrice();
         }
     });
@@ -412,13 +429,8 @@
     fill(DBComboBox1, services_.FormatPickList, row.format);
     fill(DBComboBox2, order::paramChoices(), row.param);
     fill(DBComboBox3, order::paperChoices(), row.paper);
-    // A count the counter cannot hold (none, or past its range) shows as the row has it
-    // at a step below the range, and stays as it is unless the customer changes it.
-    const bool showable = row.count && *row.count >= 1 && *row.count <= 999;
-    JvDBSpinEdit1->setMinimum(showable ? 1 : 0);
-    JvDBSpinEdit1->setSpecialValueText(
-        showable ? QString() : (row.count ? QString::number(*row.count) : QStringLiteral(" ")));
-    JvDBSpinEdit1->setValue(showable ? *row.count : 0);
+    // A count the counter cannot hold stays as it is unless the customer changes it.
+    showCount(JvDBSpinEdit1, row.count);
     // The count as shown is not a change; only a later edit by the customer sets countChanged_
     // again.
     countChanged_ = false;
@@ -673,15 +685,21 @@
 
 void TForm2::saveCount() {
     order::OrderTable& table = services_.Data;
-    // Nothing is written when the table is empty, the customer has not changed the count, the
-    // counter is at 0 (a count it cannot show), or the row already holds the value.
-    if (table.rowCount() == 0 || !countChanged_ || JvDBSpinEdit1->value() < 1 ||
+    // Nothing is written when the table is empty, the customer has not changed the count (or went
+    // back to one the counter cannot hold), or the row already holds the value.
+    if (table.rowCount() == 0 || !countChanged_ ||
         table.current().count == JvDBSpinEdit1->value()) {
         return;
     }
     table.edit();
     table.setField(order::Field::Count, JvDBSpinEdit1->value());
     table.post();
+    // Once the row has taken the new count, the one the counter could not hold is gone, so the
+    // step below the range must not show it again. A refused count leaves that step open.
+    if (JvDBSpinEdit1->minimum() < kCountMin &&
+        table.current().count == JvDBSpinEdit1->value()) {
+        showCount(JvDBSpinEdit1, table.current().count);
+    }
 }
 
 double TForm2::crop() const {
@@ -727,7 +745,8 @@
 }
 
 void TForm2::showPrice() {
-    // A copy, so the counter's unsaved value is priced without being written to the table.
+    // A copy, so the counter's unsaved value is priced without being written to the table. While
+    // the counter shows a count it cannot hold, countChanged_ is false and the row's own is priced.
     order::OrderRow row = services_.Data.current();
     if (countChanged_) {
         row.count = JvDBSpinEdit1->value();
